The tests of the integral report leave two kinds of promise unchecked. No graph with a negative integral is tried, so an integral that lost its sign would pass, and the sum worked by hand lies wholly above the axis. The quadrature is called directly only where it fails to converge, so nothing tests its own error estimate, a tolerance chosen by the caller, or the point it names when the function has no finite value. Please cover these cases as strictly as the graph table covers its figures, and keep the existing checks.

The graph table holds each accurate value to two conditions on its error estimate: the true error must lie within the estimate, and the estimate must stay below a ceiling. That pair is the valuable part of these tests, because either condition alone is easy to satisfy. A huge estimate passes the first, and an estimate of zero passes the second. I want the same pair applied in places where nothing applies it today.

The first gap is sign. Cubic expects an integral of 0 against an area of 4, which shows that positive and negative pieces cancel. However, none of the expected integrals in the table is below zero. If the final integral were passed through an absolute value, Cubic would still give 0 and the positive rows would still give what they expect. Only a row whose integral is negative can expose that mistake.

I add two such rows. For x^2-5 from 0 to 2, the graph stays under the axis, so the integral is 8/3 - 10 = -22/3 and the area is 22/3. For x-3 from 0 to 4, the graph crosses the axis at 3, leaving a triangle of 4.5 below and one of 0.5 above. The integral is therefore -4 and the area is 5. An integral that came out as 4 would pass every present row, but it misses -4 by 8 under the new one.

Both ranges are deliberately lopsided. On a symmetric range the rectangle sum can be much better than its first-order rule suggests, which makes the check on the sum's estimate less telling. With x^2-5 the function rises by 4 across the range, so at a step of 0.01 the right-end sum is off by about 0.02. Richardson's estimate comes to about the same figure, well inside the factor of 3 that the table allows.

The second place where sign matters is the sum worked by hand. The line y = x gives 0.75 with an error of 0.25, and the test reads only the integral's figures. I add a companion, y = x-2 from 0 to 1 by 0.5. Its right ends give 0.5*(-1.5-1) = -1.25, and half the step gives 0.25*(-1.75-1.5-1.25-1) = -1.375. Twice the difference is 0.25, which is also the true distance from the exact -1.5.

The area of that line has the same sizes with the opposite sign: 1.25 for the sum, 0.25 for its error and 1.5 for the accurate value. All the inputs and intermediate products are exact in binary, so the sums and their errors can be compared with plain equality, as the y = x test does. The accurate values come out of quadrature weights, so they get the usual tolerance of a few ulp.

The other gap is the quadrature itself. Its only direct test integrates 1/sqrt|x-0.3| and expects m_bConverged to be false. That leaves the successful result unexamined at this level. CGaussKronrod promises more: its estimates sum to at most the relative tolerance times the integral of |f|, and an integral of 0 can be reached for that reason. A fault in this class would at best surface through a graph, where it is harder to place.

So I give the quadrature its own small table. Each row carries the function, the range, the tolerance, the integral and the integral of |f|. The last value cannot be derived from the integral once the function changes sign. For the sine from -3 to 3 the integral is 0, while the integral of |f| is 2*(1-cos 3), about 3.98. A ceiling relative to the integral would be 0 there, which no estimate that allows for rounding could meet.

The remaining rows each have a purpose. The sine from -pi to 0 gives -2, so a tolerance that followed the signed integral would show up. The square root from 0 to 1 has an infinite slope at its left end, so one application of the rule is not enough and the halving has to work. The function 1/sqrt|x-0.3| returns with a tolerance of 1e-3. It should converge there although it does not at 1e-13, which shows that the caller's tolerance is respected.

The ceiling for these rows is twice the tolerance times the integral of |f|. The factor of 2 is needed because the quadrature can only compare with its own computed integral of |f|, and where |f| has a kink, as |sin x| has at 0, that computed value is slightly off. A factor of exactly 1 would make the test depend on that approximation, while 2 still rejects an estimate that ignores the tolerance.

Both tables now need the same two comparisons, and copying them would let the copies drift apart. I move them into ExpectHonestError, which takes the value, its error, the expected value and the ceiling. The graph table passes the ceiling it already uses, 1e-11 times the larger of 1 and the magnitude of the expected value, so its strictness is unchanged. SCOPED_TRACE still tells whether the integral or the area failed, because the trace is active while the helper runs.

The existing non-convergence test and the loose-tolerance row should integrate the same function, otherwise the contrast between them means little. I therefore name it InversePeak, keeping the floor of 1e-300 that avoids a division by zero at 0.3. A small adapter, Everywhere, turns a plain function of one double into a CPartialFunction that always returns true. The old test then differs from the new row only in leaving the tolerance at its default.

Finally, there is the refusal. CQuadrature says that m_bOk is false when f has no finite value at a node, and that m_dFailedAt is then that node. I use y = x up to 0.5 and nothing usable above it. One test returns false there, and another returns true but gives infinity or NaN. Over 0 to 1 some nodes must fall in the upper half, so the failure has to occur, and the named point must be greater than 0.5 and less than 1.

I do not assert which node is named, because that depends on the order in which the rule visits its nodes, and no caller should rely on it. The half-range check is enough to catch a default of 0 or a point where the function was fine. Infinity and NaN deserve a test separate from the plain refusal, because they probably go through a different check. The opening comment also has to mention the second table and the new single tests, since it serves as the summary of what is covered.

@@ -2,15 +2,19 @@
  * Checks the integral and area computed for a graph, both as accurate values and as the coarse sum
  * over the sheet's steps, each together with its error estimate. The table compares them with
  * values known in closed form and asks that the estimates be neither too small nor, for the
- * accurate value, too large. Single tests cover a sum worked by hand, a gap in the function, a
- * kind of graph without an integral, and a quadrature that stops before it converges.
+ * accurate value, too large. A second table asks the same of the quadrature on its own, at the
+ * tolerance given to it. Single tests cover sums worked by hand above and below the axis, a gap in
+ * the function, a kind of graph without an integral, a quadrature that stops before it converges,
+ * and one that meets a point without a finite value.
  */
 #include "analysis/ExactIntegral.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "CaseName.h"
@@ -37,6 +41,15 @@
     *os << c.name;
 }
 
+// An error estimate is honest when it covers the true error and is still small enough to be of use.
+void ExpectHonestError(double value, double error, double expected, double largestError) {
+    // The true error must lie within the reported one. The small extra term allows for rounding in
+    // the expected value and vanishes when that is 0.
+    EXPECT_LE(std::fabs(value - expected), error + 1e-15 * std::fabs(expected));
+    // Keeps the check above meaningful, since a huge estimate would satisfy it for any value.
+    EXPECT_LT(error, largestError);
+}
+
 class IntegralTable : public testing::TestWithParam<CIntegralCase> {};
 
 TEST_P(IntegralTable, ExactValuesWithinTheirEstimates) {
@@ -56,12 +69,8 @@
         ASSERT_TRUE(figures.m_bExact) << figures.m_strMessage;
         EXPECT_TRUE(figures.m_bConverged);
         EXPECT_NEAR(figures.m_dExact, expected, 1e-12 * std::fmax(1.0, std::fabs(expected)));
-        // The true error must lie within the reported one. The small extra term allows for
-        // rounding in the expected value and vanishes when that is 0.
-        EXPECT_LE(std::fabs(figures.m_dExact - expected),
-                  figures.m_dExactError + 1e-15 * std::fabs(expected));
-        // Keeps the check above meaningful, since a huge estimate would satisfy it for any value.
-        EXPECT_LT(figures.m_dExactError, 1e-11 * std::fmax(1.0, std::fabs(expected)));
+        ExpectHonestError(figures.m_dExact, figures.m_dExactError, expected,
+                          1e-11 * std::fmax(1.0, std::fabs(expected)));
         // the estimate of the sheet's sum's error is not optimistic (it may be pessimistic where
         // symmetry makes the sum better than its rule)
         ASSERT_TRUE(figures.m_bSum);
@@ -71,8 +80,9 @@
 }
 
 // Integral and area differ where the function goes below zero: x^3-2x is odd, so its integral over
-// -2..2 is 0, while its area is four pieces of 1 each. Polar rows use r^2/2 for both, which for r
-// = 1 over a full turn gives pi.
+// -2..2 is 0, while its area is four pieces of 1 each. x^2-5 stays below zero on 0..2, so the two
+// differ only in sign; x-3 on 0..4 has a triangle of 4.5 below the axis and one of 0.5 above it.
+// Polar rows use r^2/2 for both, which for r = 1 over a full turn gives pi.
 const CIntegralCase CASES[] = {
     {"Square", GK_EXPLICIT, "x^2", 0, 3, 0.1, 9, 9},
     {"SineOverHalfAPeriod", GK_EXPLICIT, "sinx", 0, pi, 0.01, 2, 2},
@@ -81,6 +91,8 @@
      std::exp(3.0) - std::exp(-3.0)},
     {"Arctangent", GK_EXPLICIT, "1/(1+x^2)", -3, 3, 0.01, 2 * std::atan(3.0), 2 * std::atan(3.0)},
     {"Cubic", GK_EXPLICIT, "x^3-2x", -2, 2, 0.01, 0, 4},
+    {"BelowTheAxis", GK_EXPLICIT, "x^2-5", 0, 2, 0.01, -22.0 / 3, 22.0 / 3},
+    {"MostlyBelowTheAxis", GK_EXPLICIT, "x-3", 0, 4, 0.01, -4, 5},
     {"PolarCircle", GK_POLAR, "1", 0, 2 * pi, 0.01, pi, pi},
     {"PolarCardioid", GK_POLAR, "1+cosa", 0, 2 * pi, 0.01, 1.5 * pi, 1.5 * pi},
 };
@@ -103,6 +115,24 @@
     EXPECT_DOUBLE_EQ(report.m_integral.m_dExact, 0.5);
 }
 
+TEST(ExactIntegral, RichardsonBelowTheAxis) {
+    // y = x-2 from 0 to 1 by 0.5: the sheet sums 0.5*(-1.5-1) = -1.25, at half the step -1.375.
+    // The area has the same sizes without the sign, and the error of both sums is 0.25.
+    CGraph graph;
+    graph.m_strExpr = "x-2";
+    graph.m_dStart = 0;
+    graph.m_dEnd = 1;
+    graph.m_dStep = 0.5;
+    const CIntegralReport report = CExactIntegral::Compute(graph);
+    ASSERT_TRUE(report.m_bOk);
+    EXPECT_EQ(report.m_integral.m_dSum, -1.25);
+    EXPECT_EQ(report.m_integral.m_dSumError, 0.25);
+    EXPECT_DOUBLE_EQ(report.m_integral.m_dExact, -1.5);
+    EXPECT_EQ(report.m_area.m_dSum, 1.25);
+    EXPECT_EQ(report.m_area.m_dSumError, 0.25);
+    EXPECT_DOUBLE_EQ(report.m_area.m_dExact, 1.5);
+}
+
 TEST(ExactIntegral, AGapHasNoSumAndNoExactValue) {
     CGraph graph;
     graph.m_strExpr = "1/x";
@@ -128,16 +158,61 @@
     EXPECT_FALSE(CExactIntegral::Compute(graph).m_bOk);
 }
 
+// 1/sqrt|x-0.3|. The floor keeps the value finite at x = 0.3, where the division would otherwise
+// give infinity.
+double InversePeak(double x) {
+    return 1.0 / std::sqrt(std::fmax(std::fabs(x - 0.3), 1e-300));
+}
+
+// f as the quadrature takes it, with a value at every point.
+CPartialFunction Everywhere(double (*f)(double)) {
+    return [f](double x, double& y) {
+        y = f(x);
+        return true;
+    };
+}
+
+struct CQuadratureCase {
+    const char* name;
+    double (*m_pFunction)(double);
+    double m_dStart;
+    double m_dEnd;
+    double m_dTolerance;
+    double m_dIntegral;
+    double m_dAbsolute;  // the integral of |f|, which the tolerance is relative to
+};
+
+void PrintTo(const CQuadratureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuadratureTable : public testing::TestWithParam<CQuadratureCase> {};
+
+TEST_P(QuadratureTable, MeetsItsToleranceHonestly) {
+    const CQuadratureCase& c = GetParam();
+    const CQuadrature result =
+        CGaussKronrod::Integrate(Everywhere(c.m_pFunction), c.m_dStart, c.m_dEnd, c.m_dTolerance);
+    ASSERT_TRUE(result.m_bOk);
+    EXPECT_TRUE(result.m_bConverged);
+    // Twice the tolerance, as the quadrature knows the integral of |f| only approximately.
+    ExpectHonestError(result.m_dValue, result.m_dError, c.m_dIntegral,
+                      2.0 * c.m_dTolerance * c.m_dAbsolute);
+}
+
+// The slope of the square root is infinite at 0, so that row needs the halving.
+const CQuadratureCase QUADRATURES[] = {
+    {"SineAcrossZero", [](double x) { return std::sin(x); }, -3, 3, 1e-13, 0,
+     2 * (1 - std::cos(3.0))},
+    {"SineBelowTheAxis", [](double x) { return std::sin(x); }, -pi, 0, 1e-13, -2, 2},
+    {"SquareRoot", [](double x) { return std::sqrt(x); }, 0, 1, 1e-13, 2.0 / 3, 2.0 / 3},
+    {"PeakAtALooseTolerance", InversePeak, 0, 1, 1e-3, 2 * std::sqrt(0.3) + 2 * std::sqrt(0.7),
+     2 * std::sqrt(0.3) + 2 * std::sqrt(0.7)},
+};
+INSTANTIATE_TEST_SUITE_P(Known, QuadratureTable, testing::ValuesIn(QUADRATURES), CCaseName{});
+
 TEST(GaussKronrod, SaysWhenItDidNotConverge) {
     // 1/sqrt|x-0.3| is integrable, but not to 1e-13 by halving within the intervals allowed
-    const CQuadrature result = CGaussKronrod::Integrate(
-        [](double x, double& y) {
-            // The floor keeps the value finite at x = 0.3, where the division would otherwise give
-            // infinity.
-            y = 1.0 / std::sqrt(std::fmax(std::fabs(x - 0.3), 1e-300));
-            return true;
-        },
-        0.0, 1.0);
+    const CQuadrature result = CGaussKronrod::Integrate(Everywhere(InversePeak), 0.0, 1.0);
     // Stopping early is not a failure: the value is still delivered, and m_bConverged alone tells
     // that the accuracy asked for was not reached.
     ASSERT_TRUE(result.m_bOk);
@@ -146,4 +221,33 @@
     EXPECT_NEAR(result.m_dValue, 2 * std::sqrt(0.3) + 2 * std::sqrt(0.7), 1e-6);
 }
 
+TEST(GaussKronrod, NamesANodeWithoutAValue) {
+    // y = x, but only up to 0.5. Which node above that is met first is the rule's own affair.
+    const CQuadrature result = CGaussKronrod::Integrate(
+        [](double x, double& y) {
+            y = x;
+            return x <= 0.5;
+        },
+        0.0, 1.0);
+    EXPECT_FALSE(result.m_bOk);
+    EXPECT_GT(result.m_dFailedAt, 0.5);
+    EXPECT_LT(result.m_dFailedAt, 1.0);
+}
+
+TEST(GaussKronrod, InfinityAndNanAreNoValues) {
+    for (const double above : {std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(above);
+        const CQuadrature result = CGaussKronrod::Integrate(
+            [above](double x, double& y) {
+                y = x > 0.5 ? above : x;
+                return true;
+            },
+            0.0, 1.0);
+        EXPECT_FALSE(result.m_bOk);
+        EXPECT_GT(result.m_dFailedAt, 0.5);
+        EXPECT_LT(result.m_dFailedAt, 1.0);
+    }
+}
+
 }  // namespace
